Automatic vertical scales do not respect the trace they belong to. When the user moves a trace on AUTO up or down, the next automatic rescale puts it back in the centre, so it cannot be kept clear of the others. A trace on AUTO that gets a new source is scaled from the previous signal's record. A record loaded in Monitor mode can stay on AUTO, which that mode does not allow. A rescale should leave a moved trace at its height as far as the slider reaches, new settings should not scale from old samples, and such a loaded trace should get its source's fixed default scale at its saved height.

The vertical scale of a trace has two parts that matter for drawing: `units`, the value of one division, and `halfSpan`, the value at the top edge of the plot. Moving a trace up by one division lowers `halfSpan` by one `units`. The user decides where the trace stands, and AUTO should decide only how many units a division is worth. The present code mixes these two decisions.

The cause is in `reapplyAutoScales`. For each channel on AUTO it assigns `centred(kScaleAuto, ...)`, which builds a new scale from the largest sample and ignores the scale that was there. Any move the user has made is lost at that point. `keepDisplayed` ends with the same call, so stopping a capture recentres the trace too. The trace window also calls it with `true` outside Monitor mode, probably while samples are arriving, so a moved trace would snap back during the capture as well.

Take a trace on AUTO with `units` 100 that the user has raised by two divisions. Its `halfSpan` is 300 instead of 500, so its zero line is three divisions below the top edge. If larger samples arrive and AUTO picks 1000, the present lines give `units` 1000 and `halfSpan` 5000, and the zero line drops back to the fifth division. With the new lines `halfSpan` becomes 3000, and the zero line stays at the third division.

The quantity to preserve is therefore `halfSpan / units`, the zero line counted in divisions from the top. Keeping `halfSpan` itself would be wrong, because 300 at 1000 units a division would put the zero line almost at the top edge. Keeping the raw `slider` value would also be wrong, because the slider's centre depends on `units`. The same slider number stands for a different height at each scale.

I derive the height from `halfSpan` and not from `slider`, because `halfSpan` is the value that drawing uses. It also handles a default `ChannelScale` well. That scale has `units` 1 and `halfSpan` 5, which is a centred trace, but its `slider` is 0. Reading the slider would treat it as pushed to the far end, whereas reading `halfSpan` gives the fifth division, and the rebuilt scale gets a proper slider position.

The new position can fall outside the slider's range, because the range shrinks as the units grow. By the documented formula the slider at 10000 units runs from 0 to 10 with its centre at 5. A trace raised by eight divisions at a finer scale can then be raised by only five. I hold the zero line to the range before calling `setSlider`, which also keeps an extreme `halfSpan` from a file from overflowing the sum. If the units later become finer again, the trace stays at five divisions. Remembering the original eight would need another stored field, which this case does not justify.

The second fault is one of order. `applySettings` chooses new default scales in its loop and calls `resetSamples` only after it. `chooseScale` on AUTO reads `stored_`, so at that moment it still sees the record of the previous capture. Suppose the first channel holds speed samples that peak at 3000 and its source changes to a torque signal in the same mode. AUTO is then computed from 3000, although those samples are speeds and are cleared a moment later. The empty torque trace is left with a scale suited to thousands.

Calling `resetSamples` as soon as `points_` has its new value fixes this, because the loop then reads zeros. `largestMagnitude` is documented to return at least 1, and AUTO starts at 1, so the new trace begins at the finest scale. This is what a freshly built view gets from its empty buffers. Nothing else between the two positions of the call depends on the samples, since the time axis is built from the mode, the period word, the interval and the point count.

I considered giving an empty AUTO trace a scale by signal kind, since such defaults already exist for Monitor mode. That would change what a new view shows on its first display, and it is a separate decision. I also leave the rule for who gets a new scale as it is: a changed source, a changed mode, or AUTO in a mode that no longer allows it. The rule only moves into a small function, so that the loop in `applySettings` reads as one decision. A trace that meets none of these conditions keeps its scale, including units that AUTO found earlier.

The third gap is in `takeRecord`, which assigns `scales_ = f.scales` without checking the mode. If the record is in Monitor mode and a channel says AUTO, the view holds a selection that the mode does not offer. `reapplyAutoScales` skips such a channel because `autoAllowed()` is false, so its units are never recomputed. The window also shifts its scale list by one entry when AUTO is not allowed, so an AUTO selection has no entry there. Older trace files lack some scales, so this state can probably arise from them, although the parser may already fill in something else.

For such a channel I use the same default that `chooseScale` falls back to in Monitor mode, and I keep the height from the file. A speed trace loaded with `units` 100 and `halfSpan` 300 stays exactly like that today, with AUTO selected. With the new lines it gets the list entry for 1000 units and `halfSpan` 3000. Fixed scales in the file are taken as they are, and so is AUTO in Single or Cycle mode. A record saved with sound scales therefore comes back unchanged. `settings_` already holds the file's mode and sources when the scales are taken, so the check sees the right mode.

An explicit choice through `chooseScale` still centres the trace. The class documents that behaviour, and it gives the user a simple way to bring a trace back to the middle. Only a rescale that the user did not ask for, or the replacement of a loaded AUTO, has to respect the height. For this reason the position is kept in a helper used by `reapplyAutoScales` and `takeRecord`, and `centred` itself keeps its meaning.

All of this fits in local functions beside the existing ones, so the class interface does not change. The arithmetic of slider and half span stays with `centred`, `sliderCentre` and `setSlider`. Writing the fields of `ChannelScale` by hand would duplicate the relation between them and could let `slider` and `halfSpan` disagree.

A test should raise a trace on AUTO, fill the display with larger samples, and check that `halfSpan / units` is unchanged after `reapplyAutoScales(true)` and after `keepDisplayed`. An unmoved trace should still compare equal to `centred(kScaleAuto, units)`. Another test should store large samples, change one source, and expect that channel to have the scale of an empty buffer. A third should load a Monitor record with one AUTO channel and one fixed channel, and expect only the first to change. The limit at 10000 units deserves its own case, with a trace raised by more than five divisions.

@@ -2,8 +2,12 @@
  * Holds the trace window's state and keeps its parts in step. applySettings and takeRecord rebuild
  * the time axis while carrying the zoom over. They also set the buffer sizes: each display line
  * holds points values, and each stored block holds one value more. Automatic vertical scales are
- * computed from the stored record, or from the display on request. The drawing order is a
- * permutation of the four channels whose last entry is drawn last.
+ * computed from the stored record, or from the display on request. Computing them again changes
+ * what a division stands for, not where the trace stands: a trace the user has moved keeps its
+ * height as far as the slider reaches. New settings clear the samples before any scale is chosen,
+ * so no new scale is made from the record of an earlier capture. A record loaded in Monitor mode
+ * gets fixed scales where its file says AUTO. The drawing order is a permutation of the four
+ * channels whose last entry is drawn last.
  */
 #include "trace/TraceView.h"
 
@@ -33,6 +37,37 @@
 }
 
 float periodWordOf(const TraceSettings& s) { return static_cast<float>(s.samplePeriodWord()); }
+
+// The units AUTO gives a trace with these samples. An empty block and a block of zeros both give
+// the finest scale.
+int autoUnitsOf(const std::vector<std::int32_t>& samples) { return autoUnits(largestMagnitude(samples)); }
+
+// Whether trace i, now at `scale`, gets a new default scale when the settings change from `before`
+// to `now`: its source or the mode has changed, or it sits on AUTO in a mode that does not allow
+// AUTO (Monitor).
+bool needsNewScale(const TraceSettings& before, const TraceSettings& now, std::size_t i, const ChannelScale& scale) {
+  if (before.sources[i] != now.sources[i] || before.mode != now.mode) return true;
+  return now.monitor() && scale.selection == kScaleAuto;
+}
+
+// Where the trace's zero line stands, in divisions below the top edge of the plot. A centred trace
+// gives kHalfDivisions, and one moved up by a division gives one less. It is read from the half
+// span, which is what the trace is drawn by. Example: H = 300 at U = 100 gives 3.
+int zeroLineOf(const ChannelScale& s) { return s.halfSpan / s.units; }
+
+// The scale `selection` at `units` for a trace that now has scale `s`, with the zero line left
+// where it is. Example: U = 100 and H = 300 become U = 1000 and H = 3000, so the zero line stays
+// three divisions below the top edge.
+ChannelScale rescaled(const ChannelScale& s, int selection, int units) {
+  ChannelScale r = centred(selection, units);
+  // The slider reaches as many divisions to either side of its centre as the centre's own value.
+  // A coarser scale has a shorter slider, so a trace moved far away may stop at the slider's end.
+  const int reach = sliderCentre(units);
+  const int zeroLine = std::clamp(zeroLineOf(s), kHalfDivisions - reach, kHalfDivisions + reach);
+  // One slider step is one division, and a higher slider means a zero line nearer the top edge.
+  if (zeroLine != kHalfDivisions) setSlider(r, reach + kHalfDivisions - zeroLine);
+  return r;
+}
 
 }  // namespace
 
@@ -61,19 +96,19 @@
   // word.
   periodWordBits_ = std::bit_cast<std::uint32_t>(periodWordOf(s));
   points_ = s.pointsPerLine();
+  // The samples must be cleared before the scales are chosen below, because chooseScale makes an
+  // AUTO scale from the stored block. That block still holds the previous capture, and perhaps
+  // another signal, up to here.
+  resetSamples();
   // The new axis starts at selection 0 and scroll 0; only the zoom survives the rebuild.
   const int zoom = time_.zoom();
   time_ = TraceTimeAxis(s.mode, periodWordOf(s), s.interval, points_);
   time_.setZoom(zoom);
+  // A trace that needs no new scale keeps the one it has, together with its position.
   for (int c = 0; c < kChannelCount; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    const bool sourceChanged = before.sources[i] != s.sources[i];
-    // A trace gets a new default scale when its source or the mode changes, or when it sits on
-    // AUTO in a mode that no longer allows AUTO (Monitor). Otherwise its scale is kept.
-    if (sourceChanged || before.mode != s.mode || (!autoAllowed() && scales_[i].selection == kScaleAuto))
-      chooseScale(c, defaultSelection(s.sources[i]));
-  }
-  resetSamples();
+    if (needsNewScale(before, s, i, scales_[i])) chooseScale(c, defaultSelection(s.sources[i]));
+  }
 }
 
 std::string TraceView::legend(int c) const {
@@ -96,6 +131,7 @@
     // from it.
     stored_[c].resize(static_cast<std::size_t>(points_) + 1, 0);
   }
+  // A trace moved during the capture keeps its height here too.
   reapplyAutoScales(false);
 }
 
@@ -108,14 +144,22 @@
   // In Monitor mode a requested AUTO falls back to the source's default, a fixed scale chosen by
   // signal kind.
   if (selection == kScaleAuto && !autoAllowed()) selection = defaultSelection(settings_.sources[i]);
-  const int units = selection == kScaleAuto ? autoUnits(largestMagnitude(stored_[i])) : unitsOfSelection(selection);
+  const int units = selection == kScaleAuto ? autoUnitsOf(stored_[i]) : unitsOfSelection(selection);
+  // A chosen scale always starts centred, so choosing one also brings a moved trace back to the
+  // middle.
   scales_[i] = centred(selection, units);
 }
 
 void TraceView::reapplyAutoScales(bool fromDisplay) {
-  for (std::size_t c = 0; c < kChannelCount; ++c)
-    if (scales_[c].selection == kScaleAuto && autoAllowed())
-      scales_[c] = centred(kScaleAuto, autoUnits(largestMagnitude(fromDisplay ? display_[c] : stored_[c])));
+  if (!autoAllowed()) return;
+  const DisplayBuffers& samples = fromDisplay ? display_ : stored_;
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    ChannelScale& s = scales_[c];
+    if (s.selection != kScaleAuto) continue;
+    // Nobody chose a scale here, the samples have only changed, so the trace must not jump back to
+    // the centre.
+    s = rescaled(s, kScaleAuto, autoUnitsOf(samples[c]));
+  }
 }
 
 bool TraceView::moveUp(int c) { return trace::moveUp(scales_[static_cast<std::size_t>(c)]); }
@@ -201,6 +245,16 @@
   time_.select(f.timeSelection);
   time_.scrollTo(f.scroll);
   scales_ = f.scales;
+  // The file's scales are taken as they are, except for AUTO in Monitor mode. That mode does not
+  // offer AUTO and never computes it again, so the trace gets the fixed default of its source, at
+  // the height the file gives it. The mode and the sources in settings_ are the file's by now.
+  if (!autoAllowed()) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      if (scales_[c].selection != kScaleAuto) continue;
+      const int selection = defaultSelection(settings_.sources[c]);
+      scales_[c] = rescaled(scales_[c], selection, unitsOfSelection(selection));
+    }
+  }
   stored_ = f.samples;
   // Each block is padded or cut to points + 1 before the display lines are copied from it, so the
   // copy never reads past its end.
